BadOutputInputIsNamed and StatisticsWindowsNoRunCanUse each declare an identical Case structure and repeat the same steps: write the bay case, run the program, compare the exit status and look for the expected texts in the output. A change to how a card case is run or reported has to be made twice, and the two tests can drift apart. State the case layout and these shared steps once for both tests. Every case and every check must stay as it is, including the directory check that only the output-card test makes after a fatal case.

Both tests are table-driven, and their tables have the same shape. Each declares a local `struct Case` with the members `cards`, `exit_status` and `lines`, in the same order and with the same types. Each then loops over its table, sets `SCOPED_TRACE(c.cards)`, makes a `TempDir`, calls `bay_case`, runs the program on `bay.qelcards`, expects `c.exit_status`, and searches `result.output` for each entry of `c.lines`. The two loops match line for line up to the end of that search.

The only real difference comes after the search. BadOutputInputIsNamed also expects, when `c.exit_status` is 1, that the directory holds exactly `QEL_DIAG.txt`, `bay.qelcards` and `bay.tel`. The statistics test makes no such check. The cause of the duplication is simply that a type declared inside a test body cannot serve another test, so the structure was repeated and the loop came with it. If someone improves the failure message in one loop, the other silently keeps the old one.

I move the structure to the unnamed namespace that already holds `bay_case`, under the name `CardCase`, because `Case` is too vague once it is no longer local to a test. Next to it goes `check_card_case`, which takes a directory and a case, writes the files, runs the program and makes the two shared checks. Both tests keep their own tables and loops, so the cases stay beside the comment that explains them. `CardCase` is still an aggregate with the same member order, so the brace-initialised rows need no change.

I considered one function that takes the whole table and loops over it. It would need a flag for the directory check, or it would have to apply that check to the statistics cases too. The flag makes the calls harder to read, and applying the check more widely adds an expectation that the statistics test does not state today. Folding both tables into one test would lose the separate test names. A function for a single case avoids all of this, and the extra check stays visible in the test that owns it.

The directory is passed in and not created inside the function, because BadOutputInputIsNamed has to inspect it after the run. A `TempDir` deletes its directory when it is destroyed, so one made inside the function would be gone before `files_in` could list it. Its path is also built from the process and the test name, so the cases of one test reuse the same path in turn. Leaving `TempDir dir;` in the loop body keeps the present lifetime: one directory per case, removed before the next case starts.

`SCOPED_TRACE` also stays in the loops. A trace lasts until the end of its enclosing scope, so placing it in the function would drop the card text from a failure of the directory check. With the trace in the loop, a failure inside `check_card_case` still reports the card text along with the trace's line in the calling test. That matters because the failing expectation itself now carries a line number from the shared function. The checks are `EXPECT_EQ` and `EXPECT_NE`, which do not return early, so moving them into a function does not alter which later checks run.

Take the row with `TIME_LIST_2 1 3 0 0.5`, status 1 and three texts. Today its loop runs the program once, makes one status check and three searches, then compares the file list. Afterwards `check_card_case` makes the same run and the same four checks, and the loop then compares the file list. The statistics row `HYDRO_STATISTICS 3 1 0.5`, with status 1 and two texts, gets one status check and two searches both before and after, and still no file list comparison.

No new test is needed, since the two existing tests exercise the shared function with every row they have. What they should keep pinning down is the exit status, each expected text, and the untouched directory after a fatal output card. No new include is needed either, because the function uses only what the two loops already use.

@@ -59,6 +59,22 @@
   dir.write("bay.tel", qel::test::tel_grid_text(6, 4));
   dir.write("bay.qelcards",
             "HYDRO_TIMESTEP " + step + "\nDURATION_RUN " + duration + "\n" + cards + "END_PARAMETERS\n");
+}
+
+// Cards for the bay and how their run must end: its exit status and the
+// texts its output must hold.
+struct CardCase {
+  std::string cards;
+  int exit_status;
+  std::vector<std::string> lines;
+};
+
+// Runs the bay with the cards of `c` in `dir` and checks how the run ended.
+void check_card_case(const TempDir& dir, const CardCase& c) {
+  bay_case(dir, c.cards);
+  const auto result = run_program(qel_program(), {dir.file("bay.qelcards")}, "", dir.dir());
+  EXPECT_EQ(result.exit_status, c.exit_status) << result.output;
+  for (const std::string& line : c.lines) EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
 }
 
 }  // namespace
@@ -201,12 +217,7 @@
 // with status 1 naming the card, leaving the directory as it was but for the
 // diagnostic file; a warned case runs on and says what was done.
 TEST(OutputProgram, BadOutputInputIsNamed) {
-  struct Case {
-    std::string cards;
-    int exit_status;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const CardCase cases[] = {
       {"TIME_LIST_2 1 3 0 0.5\nWSE_OUT_TIMES_LIST 2\n", 1,
        {"ERROR: Output times end before they start in card:", "TIME_LIST_2", "  Row 1: start"}},
       {"TIME_SERIES_2 3 1 0.5 0.75\nWSE_OUT_TIMES_LIST 2\n", 0,
@@ -235,13 +246,10 @@
       {"SAVE_POINT P9 1 -50000 -50000 HYDRO\n", 0,
        {"WARNING: Save point lies outside the grid: \"P9\"\n", "  Distance to the nearest cell centre:"}},
   };
-  for (const Case& c : cases) {
+  for (const CardCase& c : cases) {
     SCOPED_TRACE(c.cards);
     TempDir dir;
-    bay_case(dir, c.cards);
-    const auto result = run_program(qel_program(), {dir.file("bay.qelcards")}, "", dir.dir());
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.output;
-    for (const std::string& line : c.lines) EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
+    check_card_case(dir, c);
     if (c.exit_status == 1) {
       EXPECT_EQ(qel::test::files_in(dir.path()), (std::vector<std::string>{"QEL_DIAG.txt", "bay.qelcards", "bay.tel"}));
     }
@@ -270,12 +278,7 @@
 // Statistics cards that no run can use end the run naming the card; a
 // later card that leaves values out keeps the earlier card's hours.
 TEST(OutputProgram, StatisticsWindowsNoRunCanUse) {
-  struct Case {
-    std::string cards;
-    int exit_status;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const CardCase cases[] = {
       {"FLOW_STATISTICS 0 3 0.5\nHYDRO_STATISTICS 0 nan 0.5\n", 1, {"ERROR: Could not read value of card:", "HYDRO_STATISTICS"}},
       {"HYDRO_STATISTICS 3 1 0.5\n", 1, {"ERROR: Statistics window ends before it starts:", "HYDRO_STATISTICS"}},
       // Numbers too wide for their fields widen.
@@ -296,12 +299,9 @@
       {"GLOBAL_STATISTICS 0 -1 0.5\n", 1,
        {"ERROR: Statistics window ends before it starts:", "GLOBAL_STATISTICS", "  Value: 0 -1 0.5"}},
   };
-  for (const Case& c : cases) {
+  for (const CardCase& c : cases) {
     SCOPED_TRACE(c.cards);
     TempDir dir;
-    bay_case(dir, c.cards);
-    const auto result = run_program(qel_program(), {dir.file("bay.qelcards")}, "", dir.dir());
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.output;
-    for (const std::string& line : c.lines) EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
-  }
-}
+    check_card_case(dir, c);
+  }
+}
